ScreenItemExists and ScreenLastUsedIndex disagree about TV presets, radio presets and door entries whose stored code is negative. ScreenItemExists treats any nonzero code as an existing entry, as documented, but ScreenLastUsedIndex skips negative codes. The last used index can therefore come out too low, or 0, while a higher entry exists, and a screen list that stops at that index would leave the entry out. For these three kinds, the last used index should count an entry as used exactly when ScreenItemExists says it exists. Index 0 should stay untested there, and results for positive and zero codes must not change.

Two functions answer the question of whether a preset or door entry is in use, and they apply different rules. ScreenItemExists compares the code with `!= 0` for fnc::TvPreset, fnc::RadioPreset and fnc::DoorEntry, and its comment says that any nonzero code counts. ScreenLastUsedIndex passes lastOf a test of `> 0` for the same three arrays, and its comment says that only a positive code counts. The two rules agree for zero and for positive codes, and they part for negative ones.

Negative codes are possible because FreqCode and Code are arrays of int16_t. A 16-bit value above 32767 reads back as a negative number when it is held in that type, so 40000 becomes -25536. I do not know which codes real projects hold, but the declarations of both blocks describe 0 as the unused value and reserve nothing below it. The header of these functions also says that presets and door entries exist while their code is not 0. So `!= 0` is the documented rule, and the `> 0` in ScreenLastUsedIndex is the deviation.

Take a project whose TV presets hold 875 at index 12 and -25536 at index 30, with 0 everywhere else. Today ScreenItemExists returns true for index 30, yet ScreenLastUsedIndex walks down from 49, passes over 30 because -25536 is not greater than 0, and returns 12. With the shared rule the walk stops at 30 and returns 30. If index 30 is the only nonzero entry, the present result is 0, which reads as nothing used; the new result is again 30.

The other way to make the two agree would be to tighten ScreenItemExists to `> 0`. I reject that, because it would contradict the documented meaning of 0 and would make entries vanish that exist today. A caller that probably uses the last index as the upper end of a list needs that index to reach every existing entry above 0, so the correction belongs in ScreenLastUsedIndex.

Changing three comparison operators would be enough for the result, but the rule would still be spelled out six times, three times in each function, and that repetition is what lets the two differ. I prefer one helper, PresetUsed, which takes the project, the function code and the index, picks the right code array and applies the nonzero test. Both functions then ask it, and the two switches each handle the three kinds in a single group of case labels. The comment about positive codes becomes false, so it has to change as well, and the overview at the top of the file should mention where this rule lives.

The bounds need some care. ScreenItemExists rejects a negative index before its switch and checks `index < 50` in each of the three cases. PresetUsed leaves the range to At, which returns a null pointer for an index outside the array, and the code arrays have 50 elements, so index 49 is still the last valid one and index 50 still yields false. In ScreenLastUsedIndex the walk still starts at 49, so it never leaves the array. The default branch of PresetUsed returns false, but neither caller reaches it, since both call it only from the three case labels.

Index 0 keeps its special place. lastOf does not test it, so a project whose only preset sits at index 0 still gets 0 as its last used index, although ScreenItemExists returns true for that entry. The header gives 0 as the result when nothing is used, and telling these two situations apart would need a different return value, so I leave that alone.

A test should set a negative code at a high index in each of the three blocks, with a positive code below it, and expect the high index back from ScreenLastUsedIndex and true from ScreenItemExists at that index. It should also pin down that a block of zeros gives 0, that a positive code at 49 gives 49, and that ScreenItemExists is false for indexes -1 and 50. Running all three kinds matters, because a wrong array in one branch of PresetUsed would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * Room and icon go through RoomAndIcon, which finds the same record or channel and reads both
  * bytes at once. Outputs are reached through their modules: relay and dimmer numbers count from 1
  * with eight channels a module, motor interface outputs with four.
+ * TV presets, radio presets and door entries are the exception for existence: they are used by
+ * their code, not their name. PresetUsed holds that rule, for the existence of one entry and for
+ * the last used index alike.
  */
 #include "model/ScreenItems.h"
 
@@ -83,6 +86,22 @@
   }
 }
 
+// Whether a TV preset, radio preset or door entry is in use: its code is not 0. The codes are
+// signed 16-bit values, so a negative one is a code like any other. False for an index outside
+// the block and for every other kind.
+bool PresetUsed(const Project& prj, int16_t fnc, int index) {
+  auto used = [index](const auto& codes) {
+    const int16_t* code = At(codes, index);
+    return code && *code != 0;
+  };
+  switch (fnc) {
+    case fnc::TvPreset: return used(prj.TvPresets.FreqCode);
+    case fnc::RadioPreset: return used(prj.RadioPresets.FreqCode);
+    case fnc::DoorEntry: return used(prj.DoorPresets.Code);
+    default: return false;
+  }
+}
+
 template <size_t N>
 std::string Right(const Text<N>& t) {
   return std::string(t.RightTrimmed());
@@ -138,9 +157,9 @@
   const Project& prj = env.prj;
   switch (fnc) {
     // Presets and door entries exist by their code, not their name: any nonzero code counts.
-    case fnc::TvPreset: return index < 50 && prj.TvPresets.FreqCode[size_t(index)] != 0;
-    case fnc::RadioPreset: return index < 50 && prj.RadioPresets.FreqCode[size_t(index)] != 0;
-    case fnc::DoorEntry: return index < 50 && prj.DoorPresets.Code[size_t(index)] != 0;
+    case fnc::TvPreset:
+    case fnc::RadioPreset:
+    case fnc::DoorEntry: return PresetUsed(prj, fnc, index);
     case 153: return true;
     default: {
       // A name that is blank in its first 50 characters names a free record.
@@ -184,10 +203,11 @@
     case fnc::Sensor: return byName(tableTop(prj.Sensors, lim.MaxSensors));
     case fnc::AudioZone: return byName(tableTop(prj.AudioZones, lim.MaxAudioZones));
     case fnc::Room: return byName(49);
-    // Here only a positive code counts as used.
-    case fnc::TvPreset: return lastOf(49, [&](int i) { return prj.TvPresets.FreqCode[size_t(i)] > 0; });
-    case fnc::RadioPreset: return lastOf(49, [&](int i) { return prj.RadioPresets.FreqCode[size_t(i)] > 0; });
-    case fnc::DoorEntry: return lastOf(49, [&](int i) { return prj.DoorPresets.Code[size_t(i)] > 0; });
+    // Tested by code, with the same rule as ScreenItemExists, so that no existing entry lies
+    // above the index returned.
+    case fnc::TvPreset:
+    case fnc::RadioPreset:
+    case fnc::DoorEntry: return lastOf(49, [&](int i) { return PresetUsed(prj, kind, i); });
     default: return 0;
   }
 }
